The event tests fire events only through `FireEventHeld`, which takes no references. `FireEvent`, which holds the source and the sink for the call, has no case here, although it promises the same delivery and adds a guarantee of its own. A fault in its argument order, its Boolean read-back or its reference counting would pass these tests unnoticed. Please cover it: the references held during the call and gone afterwards, arguments in declared order, the shared text buffer, a handler replacing itself, and a Boolean coming back, including when there is no sink.

The cases here deal with three things: a text buffer lent to one event at a time, handlers that replace themselves while running, and a Boolean the sink can change. All of them send their events with `FireEventHeld`. Its counterpart `FireEvent` takes the source as an extra first argument and is declared to hold references to source and sink while the call lasts. Nothing in these cases exercises that promise.

This matters because the two functions do not share the code that makes the call. In `Events.h`, `FireEventHeld` fills its argument array inline and reads the Booleans back itself, while `FireEvent` gathers its arguments through a helper and hands them to a separate function. A mistake in reversing the arguments or in the read-back could therefore exist in one path and not in the other, and the present checks would only notice it in `FireEventHeld`.

I could run every existing case through both functions with a parameterised fixture. I prefer not to, because the existing expectations are exact lists of calls and strings, and doubling them would make each list harder to read. The two functions also differ in signature and in what they guarantee about references. Short additions beside the related checks keep the old expectations as they are, and one new case covers the difference in reference counting.

For that case I need an object whose reference count I can read. `TEventSink` already offers `RefCount()`, its count starts at zero and never deletes the object, and it is an `IUnknown`, so a second sink can play the source. The handler records both counts while it runs. With `FireEvent` I expect 1 and 1 inside the handler, and 0 for each object once the call has returned. With `FireEventHeld` I expect 0 and 0 inside the handler. Checking both sides pins down the contrast as well as the guarantee, so a later change that quietly adds a reference to the cheap path is also caught.

The same case can pin down argument order. The handler joins `ArgI4` of argument 0 and `ArgBstr` of argument 1 into one text, so firing with 5 and "counted" must give "5 counted", and firing with 6 and "held" must give "6 held". If either path passed the arguments unreversed, the number and the text would change places and the joined text would come out different. Two arguments of different types are enough to show this.

For the buffer, the interesting question is whether `FireEvent` gives it back so that the next event can use it, whichever function fires that event. I alternate the two: "counted first" through `FireEvent`, "then held" through `FireEventHeld`, and "again" through `FireEvent`. All three must arrive in the same BSTR. I choose texts of 13, 9 and 5 characters on purpose. `AssignBstr` keeps the block only while it is large enough, and the text fired just before is the empty string, so I compare the three strings with each other and do not rely on the block surviving growth from that empty text.

For replacement, I install a handler that replaces itself and then reads its captured `name`, and I fire it twice through `FireEvent`. The expected calls are `name` and then "second". That `name` is too long for a small-string buffer, so a handler destroyed too early would be touching freed memory, which a sanitizer build can report. I also fire member 9, for which the sink has no handler, and expect `S_OK`, as the existing case does for `FireEventHeld`.

The Boolean needs some care with its starting value. At present `accept` is already false when the null-sink call is made, so that call shows only the return code. In the new lines I set `accept` to true first and call `FireEvent` with a null sink, which must return `S_OK` and leave it true. Then I fire at the real sink, whose handler writes false, and `accept` must become false. If the read-back were missing from `FireEvent`, `accept` would stay true and the last check would fail.

No existing check has to change, and the additions need no new include, since the file already uses vectors, strings and the event header. The opening comment describes only the buffer and the self-replacing handlers, so I extend it to say that both ways of firing are covered and how they differ. A reader then knows why similar events are sent twice through different functions.

@@ -1,5 +1,6 @@
 // Firing events without allocating per event: a text buffer lent to one event at a time, and a host sink whose
-// handlers may replace themselves while they run.
+// handlers may replace themselves while they run. Both ways of firing are covered: FireEventHeld takes no
+// references, FireEvent holds the source and the sink for the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,28 @@
 namespace {
 
 const IID EventsIid{0x1A2B3C4D, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+TEST(FrameworkEvents, OnlyFireEventHoldsTheSourceAndTheSink) {
+    kt::TEventSink source(EventsIid);
+    kt::TEventSink sink(EventsIid);
+    std::vector<ULONG> counts;
+    std::vector<std::string> texts;
+    sink.On(4, [&](const DISPPARAMS& Params) {
+        counts.insert(counts.end(), {source.RefCount(), sink.RefCount()});
+        texts.push_back(std::to_string(kt::ArgI4(Params, 0)) + " " + kt::ArgBstr(Params, 1));
+    });
+    kt::FireEvent(&source, &sink, 4, std::int32_t{5}, "counted");
+    EXPECT_EQ(counts, (std::vector<ULONG>{1, 1}));
+    // Nothing is kept after the call.
+    EXPECT_EQ(source.RefCount(), 0u);
+    EXPECT_EQ(sink.RefCount(), 0u);
+
+    counts.clear();
+    kt::FireEventHeld(&sink, 4, std::int32_t{6}, "held");
+    EXPECT_EQ(counts, (std::vector<ULONG>{0, 0}));
+    // Either way the arguments arrive in declared order.
+    EXPECT_EQ(texts, (std::vector<std::string>{"5 counted", "6 held"}));
+}
 
 TEST(FrameworkEvents, ABufferedTextIsLentToOneEventAtATime) {
     kt::TTextBuffer buffer;
@@ -42,6 +65,16 @@
                                               std::string("a\0b", 3), std::string("a\0b", 3), "", ""}));
     ASSERT_EQ(strings.size(), 4u);
     for (BSTR s : strings) EXPECT_EQ(s, strings[0]);
+
+    // A call that holds references borrows the buffer and gives it back like one that holds none.
+    kt::TEventSink source(EventsIid);
+    strings.clear();
+    kt::FireEvent(&source, &sink, 3, kt::TBufferedText{buffer, "counted first"});
+    kt::FireEventHeld(&sink, 3, kt::TBufferedText{buffer, "then held"});
+    kt::FireEvent(&source, &sink, 3, kt::TBufferedText{buffer, "again"});
+    EXPECT_EQ(seen.back(), "again");
+    ASSERT_EQ(strings.size(), 3u);
+    for (BSTR s : strings) EXPECT_EQ(s, strings[0]);
 }
 
 TEST(FrameworkEvents, AHandlerMayReplaceItselfAndOthersWhileItRuns) {
@@ -62,6 +95,18 @@
     // An event the sink has no handler for answers S_OK.
     EXPECT_EQ(kt::FireEventHeld(&sink, 9), S_OK);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", name, "second", "other"}));
+
+    // The same under a call that holds references.
+    kt::TEventSink source(EventsIid);
+    calls.clear();
+    sink.On(1, [&sink, &calls, name](const DISPPARAMS&) {
+        sink.On(1, [&calls](const DISPPARAMS&) { calls.push_back("second"); });
+        calls.push_back(name);
+    });
+    kt::FireEvent(&source, &sink, 1);
+    kt::FireEvent(&source, &sink, 1);
+    EXPECT_EQ(kt::FireEvent(&source, &sink, 9), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{name, "second"}));
 }
 
 TEST(FrameworkEvents, ABooleanComesBackFromTheSink) {
@@ -71,6 +116,14 @@
     EXPECT_EQ(kt::FireEventHeld(&sink, 7, std::int32_t{5}, &accept), S_OK);
     EXPECT_FALSE(accept);
     EXPECT_EQ(kt::FireEventHeld(nullptr, 7, std::int32_t{5}, &accept), S_OK);
+
+    // FireEvent reads the Boolean back too; without a sink it leaves it alone.
+    kt::TEventSink source(EventsIid);
+    accept = true;
+    EXPECT_EQ(kt::FireEvent(&source, nullptr, 7, std::int32_t{5}, &accept), S_OK);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(kt::FireEvent(&source, &sink, 7, std::int32_t{5}, &accept), S_OK);
+    EXPECT_FALSE(accept);
 }
 
 } // namespace
